Closing a month spells out the same step three times, once each for an object's maintenance, income and interactor count, and the account sums are collected in two separate passes, one for income and one for outgo. Adding another monthly figure means copying a block and getting its reset and its total right by hand. Please restructure this so that the monthly figures are listed in one place and share one turn-over rule, and so that both sides of the accounts are taken together. Totals, resets, skipped objects and the stored month records must come out exactly as they do today.

The turn-over of the objects' monthly figures consists of three blocks with the same shape. Each checks that the object has the month variable, copies it into a total if the object has one, and sets the month variable to 0. The blocks for MAINTENANCEMONTH, INCOME and INTERACTORCOUNTTHISMONTH differ only in their keys, in one extra condition and in the type of the total.

Those differences are easy to miss in the repeated code. Maintenance turns over only when the object has MAINTENANCE as well as MAINTENANCEMONTH. MAINTENANCETOTAL and INCOMETOTAL are Int64 variables, whereas INTERACTORCOUNTTOTAL is a Long. Someone who copies the income block for a new figure with a Long total would test HasInt64, find nothing, and silently never fill that total, while the month variable would still be reset.

The account sums repeat themselves in another way. TakeSums takes a bool that selects the side, so the record is filled by two calls that each walk GetAccountTypes. Each call asks the economy for AccountSums, which already holds both income and outgo, and then ignores half of the answer. The two totals are returned to the caller, so the map and the total of one side are filled in different places.

I want the figures described as data and the rule written once. A small struct, MonthlyFigure, names the required variable, the month variable, the total and whether that total is an Int64. The constant array kMonthlyFigures lists the three figures in the order in which the blocks handle them now. The key names can stand in a constexpr array, because the vocabulary declares them as inline constexpr KeyId values.

TurnOverFigure then applies the rule to one object and one entry. It returns early when either the required or the month variable is missing, copies the month into the total of the stated type if that total exists, and sets the month to 0 last. It keeps a reference to the month variable while it looks up the total. That is safe, since variables stay in place for the life of their object and the function creates none.

Income and the interactor count have no extra condition. For them the entry repeats the month key as the required key, so HasLong is asked twice for the same variable. I accept that: it costs one redundant lookup per figure once a month, and in return the function needs no special value for "no condition". When a total exists, reading the month through one reference saves a LongAt call, so the number of lookups hardly changes. Speed is not the reason for this work.

One alternative is to drop the type flag and let the function try HasInt64 first and HasLong second. That would make the table shorter, but it would also change the rule: an object carrying INCOMETOTAL as a Long would suddenly have it overwritten, whereas today it is left alone. The explicit flag keeps the present behaviour and shows the type where the figure is listed. A template on the total's type would also work, but its calls would have to be written out one by one, and the single list would be lost.

I also considered walking the manager's GetFlaggedObjectList instead of GetFlaggedObjects. It offers the same objects in the same order as raw pointers. That is a question of how the park is traversed rather than of how a figure turns over, so I leave the walk as it is and pass the GameObjectPtr on to the helper.

For the accounts, TakeAccountSums receives the record and the economy, and fills both maps and both totals in one pass. The totals are set to 0 before the loop, because the running record is refreshed every day and would otherwise accumulate. The map entries are still assigned, not added to, for the same reason. Entries for types the economy does not list stay untouched, and a type new to the record still gets an entry on each side.

Take an active object with MAINTENANCE, a MAINTENANCEMONTH of 300 and a MAINTENANCETOTAL of 1200. The present block writes 300 into the total and 0 into the month. With the table, the first entry finds both Long variables, sees that the total is an Int64, writes 300 and then 0, so the result is the same. If the object has no MAINTENANCETOTAL, both versions skip the copy and still reset the month. If it lacks MAINTENANCE, both leave the 300 where it is.

For the sums, suppose the economy lists two types, one with income 40 and outgo 0, the other with income 5 and outgo 12. Today the first TakeSums call returns 45 and the second returns 12, after four GetAccountSums calls. The single pass reaches 45 and 12 with two calls and writes the same four map entries. The totals are 64-bit fields, so three types at 1,000,000,000 each still give 3,000,000,000, which a 32-bit sum could not hold.

The has-checks before each access must stay. LongAt and Int64At write a debug line when the variable is missing and hand back a fallback value, so calling them blindly would fill the log for every object without a total. TurnOverFigure therefore reaches each accessor only after the matching Has call has succeeded, just as the blocks do now. The test for inactive objects stays in the loop, ahead of the table, so such objects are still passed over whole.

Nothing outside needs to change. The daily evaluation calls CollectMonth(true) and the calendar calls CollectMonth(false), and both get records with the same contents as before. The helpers live in the anonymous namespace, so no declaration is needed in a header. The comment on replacing the totals moves to TurnOverFigure, where the assignment now happens, and the loop instead points to the list of figures.

A test should pin down the differences between the entries, since a wrong one would still compile. One object could carry all three figures with totals of the proper types, and a close should leave each total equal to its month value and each month value at 0. A second object without MAINTENANCE should keep its MAINTENANCEMONTH, and a third without any totals should still be reset. For the accounts, two refreshes in a row with unchanged sums should give the same totals both times, which guards the reset to 0 before the loop.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// A figure the objects gather over a month in a Long variable, and the total that takes it over
+// when the month is closed.
+struct MonthlyFigure
+{
+    // A Long variable the object must have besides the month's for the figure to turn over; a
+    // figure without such a condition repeats its month variable here.
+    KeyId required;
+    KeyId month;
+    KeyId total;
+    // Whether the total is an Int64 variable; otherwise it is a Long one.
+    bool isTotalInt64;
+};
+
+// Every figure that turns over with the month; a new one needs only its line here.
+constexpr MonthlyFigure kMonthlyFigures[] = {
+    {MAINTENANCE, MAINTENANCEMONTH, MAINTENANCETOTAL, true},
+    {INCOME, INCOME, INCOMETOTAL, true},
+    {INTERACTORCOUNTTHISMONTH, INTERACTORCOUNTTHISMONTH, INTERACTORCOUNTTOTAL, false},
+};
+
 // Calendar values are small and positive; anything else would wrap in the 16-bit fields.
 std::uint16_t ToUShort(std::int32_t value)
 {
@@ -19,22 +39,46 @@
     return value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value);
 }
 
-// Takes the economy's sums into the record's map of one side; the entries the economy does not
-// list stay as they are. Returns the total of the economy's sums.
-std::int64_t TakeSums(std::unordered_map<std::string, std::int32_t>& accounts, const EcoSimImpl& economy, bool income)
-{
-    // The total is 64 bits wide because many 32-bit sums can add up past the range of one of them.
-    std::int64_t total = 0;
+// Takes the economy's sums into the record's income and outgo maps and their totals; the map
+// entries the economy does not list stay as they are and do not count in the totals.
+void TakeAccountSums(MonthRecord& record, const EcoSimImpl& economy)
+{
+    // The totals are 64 bits wide because many 32-bit sums can add up past the range of one of
+    // them. They start from 0 because the running record is refreshed every day.
+    record.totalIncome = 0;
+    record.totalOutgo = 0;
     for (const std::string& type : economy.GetAccountTypes())
     {
         const EcoSimImpl::AccountSums sums = economy.GetAccountSums(type);
-        const std::int32_t value = income ? sums.income : sums.outgo;
         // Assigned, not added, so the daily refresh of the same record cannot count a sum twice; a
-        // type new to the record gets its entry here.
-        accounts[type] = value;
-        total += value;
-    }
-    return total;
+        // type new to the record gets its entries here.
+        record.incomeAccounts[type] = sums.income;
+        record.outgoAccounts[type] = sums.outgo;
+        record.totalIncome += sums.income;
+        record.totalOutgo += sums.outgo;
+    }
+}
+
+// The total takes the closed month's figure, replaced, not added to: with 300 booked this month
+// and an old total of 1200, the total becomes 300 and the month 0. The month is reset even when
+// the object has no total.
+void TurnOverFigure(const GameObjectPtr& object, const MonthlyFigure& figure)
+{
+    if (!object->HasLong(figure.required) || !object->HasLong(figure.month))
+    {
+        return;
+    }
+    std::int32_t& month = *object->LongAt(figure.month);
+    // The accessors log a missing variable, so the total is asked for before it is reached.
+    if (figure.isTotalInt64 && object->HasInt64(figure.total))
+    {
+        *object->Int64At(figure.total) = month;
+    }
+    else if (!figure.isTotalInt64 && object->HasLong(figure.total))
+    {
+        *object->LongAt(figure.total) = month;
+    }
+    month = 0;
 }
 } // namespace
 
@@ -100,7 +144,7 @@
 void Statistic::TurnOverMonthlyFigures() const
 {
     GameObjectManager* manager = GAMEOBJECTMANAGER();
-    // The TOTAL variables take the closed month's figures: replaced, not added to.
+    // What turns over is listed in kMonthlyFigures.
     for (const auto& [id, object] : manager->GetFlaggedObjects(OPEN))
     {
         // Objects that are not active are passed over whole: neither their month figures nor their
@@ -109,31 +153,9 @@
         {
             continue;
         }
-        if (object->HasLong(MAINTENANCE) && object->HasLong(MAINTENANCEMONTH))
-        {
-            // With 300 booked this month and an old total of 1200, the total becomes 300 and the
-            // month 0. The month is reset even when the object has no total.
-            if (object->HasInt64(MAINTENANCETOTAL))
-            {
-                *object->Int64At(MAINTENANCETOTAL) = *object->LongAt(MAINTENANCEMONTH);
-            }
-            *object->LongAt(MAINTENANCEMONTH) = 0;
-        }
-        if (object->HasLong(INCOME))
-        {
-            if (object->HasInt64(INCOMETOTAL))
-            {
-                *object->Int64At(INCOMETOTAL) = *object->LongAt(INCOME);
-            }
-            *object->LongAt(INCOME) = 0;
-        }
-        if (object->HasLong(INTERACTORCOUNTTHISMONTH))
-        {
-            if (object->HasLong(INTERACTORCOUNTTOTAL))
-            {
-                *object->LongAt(INTERACTORCOUNTTOTAL) = *object->LongAt(INTERACTORCOUNTTHISMONTH);
-            }
-            *object->LongAt(INTERACTORCOUNTTHISMONTH) = 0;
+        for (const MonthlyFigure& figure : kMonthlyFigures)
+        {
+            TurnOverFigure(object, figure);
         }
     }
     // Only the flags are cleared. The count in m_newVisitorsThisMonth still stands for the record
@@ -173,8 +195,7 @@
     record.monthCounter = ToUShort(GLOBALDATE()->m_MonthsElapsed);
     record.year = m_collectionYear;
     record.month = m_collectionMonth;
-    record.totalIncome = TakeSums(record.incomeAccounts, *economy, true);
-    record.totalOutgo = TakeSums(record.outgoAccounts, *economy, false);
+    TakeAccountSums(record, *economy);
 }
 
 // Index 0 is the oldest record. The reference points into m_months, so it must not be kept across
